The static panel behind the organ drawbars is always drawn into a 944 x 600 image, whatever display it appears on. On a high-density display that image is stretched, so the footage captions, the rail and the panel edges look soft. A panel wider than 944 also loses everything to the right of that column, and one taller than 600 is bare below it. Draw the panel at the density it is shown at, up to a sensible limit, and cover the whole component. At normal density and up to 944 x 600 it must look exactly as it does now, and unchanged repaints should stay cheap.

The method to look at is B3drawers::paint. It keeps the static part of the panel in the image called panel and redraws that image only when it is invalid, when getWidth() differs from panelDrawnWidth, or when scale differs from panelDrawnScale. Otherwise it just places the image at 0, 0. That is a good arrangement for a component whose children move while its background does not, and I want to keep it.

The weakness is the size of the image. It is always created as panelWidth by panelHeight, which the comment there gives as 944 x 600, and drawImageAt maps one image pixel to one component unit. On a display with two physical pixels per unit, the context therefore stretches every cached pixel over a 2 by 2 block. Text suffers most, because the glyphs have already been turned into pixels at the low resolution before the stretch happens.

The scale field does not help here. It multiplies the font height of 13.0f and triggers a redraw when it changes, but it never affects the image size. Setting it to 2 would give larger captions at the same coarse resolution, not sharper ones. Density is a property of the context being painted into, so that is where it has to be read.

The second symptom has the same cause. The fill and the rail both use getWidth(), but they draw into an image that ends at column 944, so anything beyond is clipped, as the present comment admits. The shadow band stops at panelWidth by its own arguments. A component taller than 600 likewise gets nothing from this method below that row. Since I have to decide the image size anew anyway, both dimensions should follow the component once it exceeds the standard panel.

I considered dropping the cache and drawing straight into g, which would be sharp at any density. The cost is that the fill, the captions and the stretched rail would be drawn again whenever a moving drawbar dirties the area behind it. The cache exists to avoid exactly that, so I prefer to give it the right resolution.

JUCE offers the number I need: the low-level context behind a Graphics reports its physical pixel scale factor, which combines the display scale with any transform in force. I limit it to the range 1 to 4. Below 1 I keep drawing at one pixel per unit, so a shrunken view is still reduced from the same image as today. The upper limit bounds memory: at density 2 a standard panel takes 1888 x 1200 pixels, four times the present count, and at density 4 it takes 3776 x 2400. An unusual zoom factor should not push it further, and beyond 4 the image is simply enlarged by the remainder.

I put the arithmetic in a small struct in the anonymous namespace, PanelRaster, which holds the covered width and height in component units together with the pixel scale. It provides the pixel size, a check whether an existing image has that size, and the transforms in both directions. This keeps pixels out of the drawing code. After one addTransform on the image's Graphics, the existing coordinates, font height and rail rectangle all remain in component units.

The cache also has to notice a change of density, for example when the window moves to another monitor. A remembered density would be the obvious key, but the image already carries the information. The covered width is fixed for a given getWidth(), and panelDrawnWidth is still compared, so a different pixel width can only come from a different density. Two densities that round up to the same pixel width differ by less than one pixel across the whole panel, so reusing the image for them is harmless. A changed height shows in the pixel height in the same way, and an invalid image is 0 x 0, which never matches.

The width comparison has to stay even though the pixel size is now checked. For any width up to 944 the image covers the same 944 units, yet the fill and the rail end at getWidth(). Going from 900 to 940 at density 1 leaves the image at 944 x 600 while its contents must change, and only panelDrawnWidth catches that.

Take a component of 944 x 600 with scale 1 on a context at density 2. Today the image is 944 x 600, the caption font is 13 pixels high in it, and the context doubles the result. With the new code the image is 1888 x 1200, the same font is rasterised at 26 pixels, and the final draw applies a factor of 0.5 that cancels the context's factor of 2. Each cached pixel then corresponds to one physical pixel, provided the component's origin falls on a whole pixel.

Now take a width of 1000 and a height of 600 at density 1. Today the image ends at 944, so columns 944 to 999 receive nothing from this method. With the new code the image is 1000 x 600, and the fill, the rail and the shadow band all reach the right edge. Fractional densities need rounding: 944 units at 1.25 are exactly 1180 pixels, but at 1.1 they are 1038.4, so I round up to 1039 to keep the last partial column covered.

At density 1 and within 944 x 600 nothing should change. The image has the same size, both transforms are the identity, the fill still gets getWidth() and a height of 600, and the shadow band is still 944 wide. Drawing with an identity transform is equivalent to drawing the image at 0, 0. Anything that compares pixels of the panel in an ordinary snapshot should therefore get the same ones.

One point still needs checking: fillPanel now receives a Graphics that carries a scale. It takes its rectangle in the units it is given, so it probably works unchanged, but if it uses a tiled texture, the grain should be looked at on a dense display. The texture itself gains no detail from this; what improves is the text and every edge drawn as geometry.

A test can paint the component into a software image through a Graphics scaled by 2, and check that the captions contain detail finer than 2 by 2 blocks. Another should set the width to 1000 and check that a pixel near column 970 is painted, both in the panel area and in the shadow band. A third should paint the same instance at density 1, then 2, then 1 again, and require the first and last results to be identical, which pins down that a density change refreshes the cache. A height above 600 deserves the same kind of check near the bottom edge.

@@ -3,8 +3,9 @@
  * row. The constructor makes one control per table row, and the panel listens to each one.
  * bindToChannel gives every bar its row, channel and class. A drag arrives in controlEvent, which
  * mirrors it on the bars when it is on the panel's channel and always passes it to the processor.
- * Incoming values reach the bars through parameterChanged, and paint draws the static panel image
- * only when its width or scale changes.
+ * Incoming values reach the bars through parameterChanged. paint keeps the static panel in an image
+ * made at the pixel density of the display, and draws that image again only when the size, the
+ * scale or the density changes.
  */
 #include "editors/program/B3drawers.h"
 
@@ -13,6 +14,8 @@
 #include "model/ProgramImage.h"
 #include "skins/SkinImages.h"
 #include "widgets/QelCont.h"
+
+#include <cmath>
 
 // clang-format off
 const B3drawers::Bar B3drawers::bars[barCount] = {
@@ -38,6 +41,54 @@
 constexpr juce::uint32 panelColour = 0xff202328;
 constexpr juce::uint32 footageColour = 0xff68c6e1;
 constexpr juce::uint32 shadowBandColour = 0x77000000;
+// The panel image has at least one pixel per component unit, so a view that is scaled down is
+// reduced from a full-size image. The upper limit bounds the memory the image takes: at 4 a
+// standard panel is 3776 x 2400 pixels.
+constexpr float minPixelScale = 1.0f;
+constexpr float maxPixelScale = 4.0f;
+
+/** The raster of the panel image: the area it covers, in component units, and its number of
+    pixels per unit. The panel is drawn in component units throughout; only the size of the
+    image and the two transforms deal in pixels. */
+struct PanelRaster
+{
+    int width;
+    int height;
+    float pixelScale;
+
+    // Rounded up, so that the last column and row are still covered at a fractional scale. For
+    // example, 944 units at 1.1 are 1038.4 pixels and take 1039.
+    int pixelWidth() const { return (int)std::ceil ((float)width * pixelScale); }
+    int pixelHeight() const { return (int)std::ceil ((float)height * pixelScale); }
+
+    /** True when the image has this raster's pixel size; an invalid image is 0 x 0 and has not. */
+    bool fits (const juce::Image& image) const
+    {
+        return image.getWidth() == pixelWidth() && image.getHeight() == pixelHeight();
+    }
+
+    /** A clear image of this raster's pixel size. */
+    juce::Image createImage() const
+    {
+        return juce::Image (juce::Image::ARGB, pixelWidth(), pixelHeight(), true);
+    }
+
+    /** For drawing into the image in component units. */
+    juce::AffineTransform unitsToPixels() const { return juce::AffineTransform::scale (pixelScale); }
+
+    /** For drawing the image onto the component. */
+    juce::AffineTransform pixelsToUnits() const { return juce::AffineTransform::scale (1.0f / pixelScale); }
+};
+
+/** The raster for a component of the given size painted into g. It covers the standard panel,
+    or the component where that is larger, at the density g draws at. */
+PanelRaster panelRasterFor (const juce::Graphics& g, int componentWidth, int componentHeight)
+{
+    // The factor holds the display's scale and every transform in force on the context.
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return { juce::jmax (B3drawers::panelWidth, componentWidth), juce::jmax (B3drawers::panelHeight, componentHeight),
+             juce::jlimit (minPixelScale, maxPixelScale, density) };
+}
 } // namespace
 
 B3drawers::B3drawers (QuessaAudioProcessor* p)
@@ -141,17 +192,25 @@
 void B3drawers::paint (juce::Graphics& g)
 {
     // The panel (background, footages, rail and shadow band) is the same at every paint: it
-    // is drawn once for the width and scale it is shown at.
-    if (! panel.isValid() || panelDrawnWidth != getWidth() || panelDrawnScale != scale)
-    {
-        // The cache is always panelWidth by panelHeight (944 x 600). The fill and the rail follow
-        // getWidth(), so any width beyond 944 is clipped. Scale only changes the footage font.
-        panel = juce::Image (juce::Image::ARGB, panelWidth, panelHeight, true);
+    // is drawn once for the size, scale and pixel density it is shown at. The density is not
+    // stored, because the pixel size of the image tells it: at an unchanged width, densities that
+    // share a pixel width differ by less than one pixel across the panel. The width is compared
+    // as well, because the fill and the rail follow it while the image stays at panelWidth.
+    const auto raster = panelRasterFor (g, getWidth(), getHeight());
+    if (! raster.fits (panel) || panelDrawnWidth != getWidth() || panelDrawnScale != scale)
+    {
+        // The image covers panelWidth by panelHeight (944 x 600) and grows with a larger
+        // component, so the fill, the rail and the shadow band are not clipped at its edges.
+        // Scale only changes the footage font.
+        panel = raster.createImage();
         panelDrawnWidth = getWidth();
         panelDrawnScale = scale;
         juce::Graphics o (panel);
+        // All positions, sizes and font heights below are in component units. The transform turns
+        // them into pixels, so text and edges are rasterised at the density they are shown at.
+        o.addTransform (raster.unitsToPixels());
         o.fillAll (juce::Colour (backgroundColour));
-        processor->state.feelAndLook->fillPanel (o, 0, 0, getWidth(), panelHeight, juce::Colour (panelColour), true);
+        processor->state.feelAndLook->fillPanel (o, 0, 0, getWidth(), raster.height, juce::Colour (panelColour), true);
 
         o.setColour (juce::Colour (footageColour));
         o.setFont (juce::Font ("Arial", 13.0f * scale, juce::Font::plain));
@@ -162,10 +221,12 @@
                         juce::Justification::centred, false);
 
         o.drawImage (rail, 0, 17, getWidth(), 7, 0, 0, rail.getWidth(), rail.getHeight());
-        // The shadow band starts at barY (24) and is drawn under the bars, because children paint
-        // after this method.
+        // The shadow band starts at barY (24) and spans the whole image. It is drawn under the
+        // bars, because children paint after this method.
         o.setColour (juce::Colour (shadowBandColour));
-        o.fillRect (0, 24, panelWidth, 10);
-    }
-    g.drawImageAt (panel, 0, 0);
-}
+        o.fillRect (0, 24, raster.width, 10);
+    }
+    // This scale cancels the density of the context, so within the limits of the pixel scale one
+    // image pixel lands on one display pixel. At density 1 it is the identity.
+    g.drawImageTransformed (panel, raster.pixelsToUnits());
+}
